SelectAdPlatform accepts an AdPlatform value that is neither Android nor iOS, such as one cast from the number 2. The choice is stored, ToString calls it "android", and a build without the Android road serves it with the iOS one. A value containing 0x100 even makes the choice count as fixed before any call.

Such a value should be refused with std::invalid_argument naming the number, whether or not the platform is already fixed, and the current choice should stand. ToString should answer "unknown" for it. Android and iOS must behave as they do today, so that the reported platform matches the road in use.

The chosen platform and the mark that says a call has fixed it share one integer. PlatformOf clears 0x100 and casts what remains back to AdPlatform, and the comment above it states the assumption: Android is 0 and iOS is 1. SelectAdPlatform never checks that assumption. Its first test asks only whether the argument equals AdPlatform::Android in a build that has no Android road, and the exchange in the loop then stores static_cast<int>(platform), whatever that number is.

An AdPlatform can hold a number other than 0 or 1 once somebody casts an integer to it. A binding that passes the platform as a plain number, or a setting read as an integer, is probably where this would happen. ParseAdPlatform returns std::nullopt for a name it does not know, but a cast number has no comparable check, so SelectAdPlatform is where it has to be stopped.

Take the value 2 in a build with both roads. Today it is stored as 2, and RoadOf returns the Android road, because everything that is not iOS falls into that branch. ToString also says "android", so at first the mistake is hidden. After the first call has fixed the choice, the state is 0x102 and PlatformOf gives 2. SelectAdPlatform(AdPlatform::Android) then compares 2 with 0, finds them different, and throws "the ad platform is fixed to android by the plugin's first call; choose it before that call" at a caller who asked for exactly android.

In the build without the Android road the same value does more harm. The guard there looks for AdPlatform::Android, and 2 is not equal to it, so the value passes. RoadOf ignores its argument and returns the iOS road, while ToString reports "android", a platform this build cannot serve at all. With the new check, SelectAdPlatform throws std::invalid_argument with the text "no ad platform has the number 2" in both builds, and the stored state is untouched.

The worst values are those that contain the fixed bit. If the underlying type is int, the value 0x100 is stored as it stands, and the state then reads as Android already fixed, although no call has been made. A later SelectAdPlatform(AdPlatform::iOS) is refused with a message that blames the plugin's first call. The value -1 has every bit set, so it fixes the choice as well, and PlatformOf turns it into -257. Masking the argument before storing it would avoid the false mark, but it would silently turn 0x100 into Android, which only hides the caller's mistake.

I therefore refuse the value at the point where it enters, before the state is loaded. Checking in RoadOf or in UseAdRoad would be too late, because the wrong choice would already be stored and the error would surface in an unrelated ad call. Falling back to the default platform is no better, since the caller would believe that the choice had been accepted. Once SelectAdPlatform stores nothing but Android and iOS, RoadOf can keep its present form, and the reasoning behind its ignored argument holds in the build with one road.

The test itself is a small constexpr function, IsNamed, which switches over the two enumerators and returns false after the switch. I prefer this to a comparison such as "at most 1", because it does not depend on the enumerators being consecutive or on the underlying type being signed. There is no default label, so a compiler with the usual switch warning will point at this function if a third platform is added. Beside it, a static_assert ties both enumerators to the encoding: if either ever contained kFixed, choosing it would also fix it, and the build should fail instead.

For the exception I use std::invalid_argument. It derives from std::logic_error, which SelectAdPlatform already throws for its other refusals, so a handler written for those also catches this one. The message needs std::to_string, so I include <string> directly. One difference deserves a mention: an unnamed value passed after the choice is fixed usually gets the message about the fixed platform today, and it will now get the message about the number. That is the more useful answer, because choosing earlier would not have helped that caller.

ToString has to change too, because a caller can hand it such a value without ever choosing it, for instance to log a setting. It currently answers "android" for everything except iOS. I turn it into a switch with the two present names and let any other value give "unknown". I do not throw there: it is a naming function that is probably used in messages, and an exception while building a message would hide the real problem. ParseAdPlatform does not need to learn the word, since "unknown" names no platform that could be chosen.

The concurrent behaviour does not change. The new check looks at the argument alone and runs before the loop, so the loop still tests the fixed bit again after a failed exchange. What improves is what the loop may assume: the number it stores has the fixed bit clear, and the name in its message is that of a real platform.

Tests should pin down that SelectAdPlatform throws std::invalid_argument for 2 and, if the underlying type allows it, for 0x100 and -1, and that SelectedAdPlatform returns the same platform before and after each refusal. After the refusal of 0x100, a valid choice must still be accepted when no call has been made, which shows that the mark was not set. A further case should pass 2 once the platform is fixed and expect the same exception type. For ToString, the cases are "android", "ios" and "unknown" for 2. Because the choice cannot be released once it is fixed, the cases that need it open have to run first or in a process of their own.

@@ -5,6 +5,7 @@
  */
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include <lumora/ads_api/ad_road.h>
 #include <lumora/ads_api/lm_ads.h>
@@ -23,6 +24,7 @@
 }
 #else
 constexpr bool kHasAndroidRoad = false;
+// SelectAdPlatform lets in no platform but iOS, so the road below is always the chosen one.
 // The argument is ignored because iOS is the one road here.
 AdRoad& RoadOf(AdPlatform) { return detail::IosAdRoad(); }
 #endif
@@ -36,10 +38,36 @@
 // again.
 AdPlatform PlatformOf(int state) { return static_cast<AdPlatform>(state & ~kFixed); }
 
+// Both platforms must leave the fixed bit clear, or choosing one would also fix it.
+static_assert((static_cast<int>(AdPlatform::Android) & kFixed) == 0 &&
+                  (static_cast<int>(AdPlatform::iOS) & kFixed) == 0,
+              "a platform's number must leave the fixed bit clear");
+
+// Whether the value is one of the enumerators. An AdPlatform cast from a number can hold another
+// value, which has no road and no name; one that contains 0x100 would even mark the choice as fixed
+// before any call. The switch has no default, so that the compiler can warn when the enumeration
+// grows.
+constexpr bool IsNamed(AdPlatform platform) {
+  switch (platform) {
+    case AdPlatform::Android:
+    case AdPlatform::iOS:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view ToString(AdPlatform platform) {
-  return platform == AdPlatform::iOS ? "ios" : "android";
+  switch (platform) {
+    case AdPlatform::Android:
+      return "android";
+    case AdPlatform::iOS:
+      return "ios";
+  }
+  // A value cast from some other number. It gets no platform's name, because no road belongs to it,
+  // and ParseAdPlatform does not accept this word.
+  return "unknown";
 }
 
 std::optional<AdPlatform> ParseAdPlatform(std::string_view name) {
@@ -49,6 +77,13 @@
 }
 
 void SelectAdPlatform(AdPlatform platform) {
+  // An unnamed value is refused before the state is read or changed, so the earlier choice stands.
+  // std::invalid_argument is a std::logic_error, so a caller that handles the refusals below
+  // handles this one as well.
+  if (!IsNamed(platform)) {
+    throw std::invalid_argument("no ad platform has the number " +
+                                std::to_string(static_cast<int>(platform)));
+  }
   if (!kHasAndroidRoad && platform == AdPlatform::Android)
     throw std::logic_error("this build has no Android road (it was configured for ios)");
   int state = gPlatform.load(std::memory_order_acquire);
@@ -58,10 +93,12 @@
   for (;;) {
     if ((state & kFixed) != 0) {
       if (PlatformOf(state) == platform) return;
+      // Only named platforms are stored, so the text names the road that serves the calls.
       throw std::logic_error(std::string("the ad platform is fixed to ") +
                              std::string(ToString(PlatformOf(state))) +
                              " by the plugin's first call; choose it before that call");
     }
+    // The number is that of Android or iOS, so storing it leaves the fixed bit clear.
     if (gPlatform.compare_exchange_weak(state, static_cast<int>(platform),
                                         std::memory_order_acq_rel)) {
       return;
